The autoplay tests stop at the first answer to the rate-us popup. A comment says that a player who closes the popup is asked again in a later run, but no test checks it. Nothing checks that a run asks only once, or that the first-time player's stars decide whether the rating is stored. Nor is a run's limit tried while the popup itself holds game time. Please cover the popup's aftermath for each style, within the run and in the next one over the same store, and cover run limits under the popup, answered and unanswered.

The rate-us popup is a panel whose answer can outlive the run, because a five-star rating goes into the preference store. The present test shows the popup, waits until the bot deals with it, and looks at the log and at `RateUS::Rated()`. It ends there, so the consequences of the answer stay unchecked.

The clearest sign of the gap is the comment in the careful case, which says "Closed: no rating, and asked again in a later run." The lines below it check that nothing was rated and that `Rated()` is false. The second half of the comment is a claim without a check. If closing the popup left some other mark that silenced it for good, this test would still pass.

The fixture explains why nobody wrote that check. `Fresh` resets the engine, calls `engine::Prefs::DeleteAll()` and starts again, so every run it makes belongs to a new player. A later run of the same player needs a new engine over the old store. I therefore split off `Later`, which does the reset, the start and the bot's installation, and `Fresh` becomes the store wipe followed by `Later`. Existing callers of `Fresh` get the same sequence as before, except for a second `engine_.reset()` on a pointer that is already empty, which is harmless.

I keep the `engine_.reset()` inside `Later` instead of leaving it to callers. `Start` assigns a new engine to `engine_`, and that assignment would build the new engine while the old one is still alive. `Later` is called straight after a finished run, so it has to drop the old engine itself.

The wait for an answer is written out in the present test as a loop over `Step()`. It counts frames because game time eases to a stop under the popup, so a wait in game seconds might never return. Two tests now need that loop, so it moves into `WaitForAnswer` with the same condition and the same bound of `60 * 30` frames. The helper asserts nothing: each caller still checks `PopupUp()` afterwards, so a bot that never answers fails in the test that asked. `Ask` pairs `RateUS::ShowRatePopup()` with `PopupUp()`, because the interesting result is now sometimes that no popup comes.

For the first-time style the present check is only that exactly one rating was logged. That style picks its own star, so I do not want to fix the number for seed 4. What can be fixed is the relation: `Rated()` must be true exactly when the log holds `RATE US: RATE_5_STARS`. `RateUS` sends a choice of at least `StarsToRate` stars, which is 5, to the store page and only thanks the player for fewer. The check therefore holds whichever star the bot takes.

After the switch, and so for each style, the test asks a second time in the same run. `RateUS::Showed()` has to be true by then, and `Ask()` has to answer false. For the careful style this matters most, since `Rated()` is false there and only the memory of the current run can hold the popup back.

The later run gets its own test. Take the careful style with seed 4: the first ask brings the popup, the bot closes it, and `rated` is false. Under the present lines the story ends at that point, and the next `Fresh` wipes the store. Under the new lines `Later` starts over the same store, `Showed()` is expected to be false again, `Ask()` to be true, and the new bot's `rateUsAnswered` to reach 1.

With the eager style the same steps give the opposite result. The first run leaves `rated` true, so in the later run `Showed()` is true from the start, `Ask()` is false, `WaitForAnswer` returns without a step, and `rateUsAnswered` stays 0. Without a guard, a mistake that rated in neither style would make the comparison with `!rated` agree with itself. The test therefore also states that the careful style leaves `rated` false and the eager one leaves it true. The first-time style is exempt, because its star is its own choice.

The other half concerns run limits. The comment at the top of the file promises that a run's limit ends it even while game time stands. The existing limit test sets the time scale by hand, whereas in play the popup is what stops time, and it does so gradually. I want one case where nobody answers, since this is the situation in which a run could hang.

That case starts without a bot, asks, and calls `engine_->Run` with a limit 10 seconds past the current game time. I do not know how long the easing takes, so I do not expect an exact real duration. The bounds follow from the engine's rule that a frame counts as game time, or as real time when the scale falls below `kStalledScale`, which is 0.1. No frame adds more than its real time, so the run takes at least 10 real seconds. No frame adds less than a tenth of it either, so the run takes at most 100. Both bounds get 0.05 seconds of slack, which is about three frames at sixty per second.

Those bounds alone would also pass if the popup had never slowed anything. So the test also expects the popup to be up still, the scale to be below `kStalledScale`, and game time to have advanced by less than 10 seconds. The last two assume that the easing finishes well inside the run, which is probably true by a wide margin. A frame limit of 30 is then tried under the same popup, and the time scale goes back to 1 at the end, as the preceding test does, so that nothing leaks into the next one.

The second limit case puts a bot of each style under the same popup with a limit of 30 seconds. By the same reasoning the run lasts at least 30 real seconds, which matches the bound that `WaitForAnswer` allows for an answer. Afterwards the popup must be gone and `rateUsAnswered` must be exactly 1. I leave the time scale out of this case, because play goes on after the answer and a lost attempt may probably freeze it again at the moment the limit falls.

I considered folding the later run into the existing test, but its body already has a switch per style, and a second run would bury the rule being tested. A separate test names the rule in its title, and the careful comment can point to it. None of this needs a new header, and the checks that exist today all stay, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The bot's styles: each repeats for its seed, each answers the rate-us popup that stops game
-// time, the first-time player buys a car; and a run's limit ends it even while game time stands.
+// time, and the answer decides whether a later run asks again; the first-time player buys a car;
+// and a run's limit ends it even while game time stands, as under a popup nobody answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +30,31 @@
     AutoPlayer& Fresh(AutoStyle style, uint64_t seed) {
         engine_.reset();
         engine::Prefs::DeleteAll();
+        return Later(style, seed);
+    }
+    // A later run of the same player: a new engine over the store as the last run left it.
+    AutoPlayer& Later(AutoStyle style, uint64_t seed) {
+        engine_.reset();
         Start(seed);
         return AutoPlayer::Install(*engine_, seed, style);
     }
     bool PopupUp() {
         RateUsSystem::RateUIController* popup = RateUS::Popup();
         return popup && popup->gameObject()->activeInHierarchy();
+    }
+    // Asks for a rating; whether the popup came up.
+    bool Ask() {
+        RateUS::ShowRatePopup();
+        return PopupUp();
+    }
+    // Steps until the popup is gone and game time runs at full speed, or for 30 real seconds.
+    // Frames, not game seconds: game time eases to a stop under the popup.
+    void WaitForAnswer() {
+        int frames = 0;
+        while ((PopupUp() || engine::Time::timeScale() < 1) && frames < 60 * 30) {
+            Step();
+            ++frames;
+        }
     }
 };
 
@@ -71,21 +91,15 @@
         engine::Prefs::DeleteKey("Rated");
         Run(1);
         gptest::LogRecorder log;
-        RateUS::ShowRatePopup();
-        ASSERT_TRUE(PopupUp());
-        // Frames, not game seconds: game time eases to a stop under the popup.
-        int frames = 0;
-        while ((PopupUp() || engine::Time::timeScale() < 1) && frames < 60 * 30) {
-            Step();
-            ++frames;
-        }
+        ASSERT_TRUE(Ask());
+        WaitForAnswer();
         EXPECT_FALSE(PopupUp());
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_EQ(bot.stats().rateUsAnswered, 1);
         const size_t rated = log.Starting("RATE US: RATE_").size();
         switch (style) {
             case AutoStyle::Careful:
-                // Closed: no rating, and asked again in a later run.
+                // Closed: no rating, so a later run asks again (the next test).
                 EXPECT_EQ(rated, 0u);
                 EXPECT_FALSE(RateUS::Rated());
                 break;
@@ -95,8 +109,38 @@
                 break;
             case AutoStyle::FirstTime:
                 EXPECT_EQ(rated, 1u);
+                // Its own choice of star: only five lead to the store.
+                EXPECT_EQ(RateUS::Rated(), log.Count("RATE US: RATE_5_STARS") == 1u);
                 break;
         }
+        // Whatever the answer was, the same run does not ask twice.
+        EXPECT_TRUE(RateUS::Showed());
+        EXPECT_FALSE(Ask());
+    }
+}
+
+TEST_F(AutoplayStyleTest, ALaterRunAsksAgainUnlessThePlayerWentToTheStore) {
+    AsPhone();
+    for (AutoStyle style : kStyles) {
+        SCOPED_TRACE(AutoStyleName(style));
+        Fresh(style, 4);
+        Run(1);
+        ASSERT_TRUE(Ask());
+        WaitForAnswer();
+        ASSERT_FALSE(PopupUp());
+        const bool rated = RateUS::Rated();
+        if (style != AutoStyle::FirstTime) {
+            EXPECT_EQ(rated, style == AutoStyle::Eager);
+        }
+
+        AutoPlayer& bot = Later(style, 4);
+        EXPECT_EQ(RateUS::Rated(), rated);
+        EXPECT_EQ(RateUS::Showed(), rated);
+        Run(1);
+        EXPECT_EQ(Ask(), !rated);
+        WaitForAnswer();
+        EXPECT_FALSE(PopupUp());
+        EXPECT_EQ(bot.stats().rateUsAnswered, rated ? 0 : 1);
     }
 }
 
@@ -150,4 +194,43 @@
     engine::Time::setTimeScale(1);
 }
 
+// The popup stops game time by itself: with nobody to answer it, both limits still end the run.
+TEST_F(AutoplayStyleTest, LimitsEndTheRunUnderAPopupNobodyAnswers) {
+    AsPhone();
+    Start();
+    Run(1);
+    ASSERT_TRUE(Ask());
+    constexpr double kSeconds = 10;
+    const double real = engine::Time::unscaledTimeAsDouble();
+    const double game = engine::Time::timeAsDouble();
+    engine_->Run(0, game + kSeconds);
+    const double took = engine::Time::unscaledTimeAsDouble() - real;
+    EXPECT_TRUE(PopupUp());
+    EXPECT_LT(engine::Time::timeScale(), engine::Engine::kStalledScale);
+    EXPECT_LT(engine::Time::timeAsDouble() - game, kSeconds);
+    // A frame adds at most its real time to the run's clock, and at least the stalled share.
+    EXPECT_GE(took, kSeconds - 0.05);
+    EXPECT_LE(took, kSeconds / engine::Engine::kStalledScale + 0.05);
+    const int64_t frame = engine::Time::frameCount();
+    engine_->Run(30, 0);
+    EXPECT_EQ(engine::Time::frameCount(), frame + 30);
+    engine::Time::setTimeScale(1);
+}
+
+TEST_F(AutoplayStyleTest, SecondsLimitLeavesTheBotTimeToAnswerThePopup) {
+    AsPhone();
+    for (AutoStyle style : kStyles) {
+        SCOPED_TRACE(AutoStyleName(style));
+        AutoPlayer& bot = Fresh(style, 4);
+        Run(1);
+        ASSERT_TRUE(Ask());
+        const double real = engine::Time::unscaledTimeAsDouble();
+        engine_->Run(0, engine::Time::timeAsDouble() + 30);
+        EXPECT_GE(engine::Time::unscaledTimeAsDouble() - real, 30 - 0.05);
+        EXPECT_FALSE(PopupUp());
+        EXPECT_EQ(bot.stats().rateUsAnswered, 1);
+    }
+    engine::Time::setTimeScale(1);
+}
+
 }  // namespace
